When the transmit ring refuses samples during encoding, the one-line error says only that it refused "a character" or "the identification". That does not tell anyone where in the text encoding stopped, or whether the item was too long or the ring was not empty. The error should identify the refused character and, for both failures, give the samples needed and the room available. Encoded output must stay the same.

EncodeText sends each character through ModulateChar into a TxRing, drains the ring into the sink, and then does the same with the Morse identification if a callsign is set. Either step can be refused, and each refusal throws a ToolError with a fixed text. The character message names no character, although the loop knows which one it is working on, and neither message carries a figure. ToolError is what the command reports to the user as a single line, so anything missing from that text is lost.

The comment in the loop states why a refusal should not happen: the ring is empty at that point, and any one character fits an empty ring. A refusal therefore means that one of those two assumptions has broken, and they call for different repairs. The samples needed and ring.Free() separate them. If the free figure is the full capacity of 1048576, the item itself is too long; if it is smaller, something was left in the ring. Both ModulateChar and Append are all or nothing, so Free() read after the refusal is still the room that the item was refused for.

Both messages need the same two figures, so I build them in one small helper, RingRefusal, which takes a description of the refused item. For a character, the description is its position and its 8-bit code. I count positions from 1 over all of the text, including characters without a code that are skipped, because that matches what the user typed. This needs an index in the loop instead of a range-for. I give the code as a number and not as the character itself, since codes up to 255 include control characters that could break the one-line report. For the same reason, the identification message does not repeat the callsign. The length comes from ModulatedLength, which gives the number of samples ModulateChar appends for a code, so no arithmetic is duplicated here.

Take the text "HI", and suppose the ring refuses the I with 1000 samples of room left. Today the message is "transmit ring refused a character". With the change it begins "transmit ring refused character 2 (code 73): ", followed by the samples needed and "1000 free". If an identification of 20 blocks of 4096 samples met 65536 free samples, today's "transmit ring refused the identification" would continue with ": 81920 samples needed, 65536 free".

The exception type and the conditions that raise it stay the same, and so do the samples sent and their order. Callers that compare encoded samples for plain text get the same result as before. A text with a skipped character in the middle is worth pinning down, because the loop header changes: the character must still contribute nothing, and its neighbours must still be sent. The messages themselves are hard to reach from a test, since the ring is local to EncodeText and is drained after every character, so I would check their wording by reading the code rather than add a hook just to force a refusal.

@@ -25,6 +25,20 @@
     const size_t n = ring.Take(buffer);
     sink(buffer.first(n));
   }
+}
+
+// Names a character of the text for an error message: its position, counted from 1 with skipped
+// characters included, and its 8-bit code. The code is given as a number because it may be a
+// control character, which would spoil the one-line report.
+std::string DescribeCharacter(size_t position, uint8_t code) {
+  return "character " + std::to_string(position) + " (code " + std::to_string(code) + ")";
+}
+
+// The error for samples that the ring did not take. A refused append leaves the ring as it was, so
+// Free() is still the room that was too small.
+ToolError RingRefusal(const std::string& what, size_t needed, const TxRing& ring) {
+  return ToolError("transmit ring refused " + what + ": " + std::to_string(needed) + " samples needed, " +
+                   std::to_string(ring.Free()) + " free");
 }
 
 }  // namespace
@@ -93,11 +107,14 @@
   TxRing ring;
   std::array<int16_t, 16384> buffer{};
 
-  for (const char32_t c : text) {
-    const std::optional<uint8_t> code = CodeForCharacter(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<uint8_t> code = CodeForCharacter(text[i]);
     if (!code) continue;
-    // The ring is empty here, and any one character fits an empty ring.
-    if (!ModulateChar(*code, modulation, ring)) throw ToolError("transmit ring refused a character");
+    // The ring is empty here, and any one character fits an empty ring. A refusal means that one of
+    // the two no longer holds, and the figures in the message tell which.
+    if (!ModulateChar(*code, modulation, ring)) {
+      throw RingRefusal(DescribeCharacter(i + 1, *code), ModulatedLength(*code, settings.speed), ring);
+    }
     Drain(ring, buffer, sink);
   }
 
@@ -106,7 +123,8 @@
   if (settings.callsign) {
     CwId id;
     id.BuildCwId(*settings.callsign, tuning.frequency, ramp);
-    if (!ring.Append(id.BlockSamples())) throw ToolError("transmit ring refused the identification");
+    const std::span<const int16_t> blocks = id.BlockSamples();
+    if (!ring.Append(blocks)) throw RingRefusal("the identification", blocks.size(), ring);
     Drain(ring, buffer, sink);
   }
 }
